When the plan's selection mixes several kinds of object, the confirming question of DeletePlanSelection does not say how many objects of each kind are about to go. A stray light or text note caught in a large selection is easily deleted unnoticed. For a mixed selection the prompt should also tell the user how many objects of each kind are selected, with a group or the base drawing counting as one. A selection of a single kind keeps today's prompt, GetDeleteSelectionQuestion returns what it returns now, and what gets deleted, and in which order, does not change.

DeletePlanSelection asks one question before it deletes anything. It passes the result of GetDeleteSelectionQuestion straight to ShowMessage with Yes and No buttons, and any answer but Yes returns false. That question depends on the edit mode: a named object in the one-model and one-photo modes, a fixed text for modes in a table, and a general question for the rest. In the fixed and general cases the text carries no information about how much is selected.

For a selection of one kind this is tolerable, because a fixed text probably names the kind. For a mixed selection it is weak. The deletion then runs through thirteen plan types, the base drawing and four types of 3D object, and the prompt does not say which of these are involved. One Yes can remove a light together with thirty lines. Undo restores everything in one step, but only if the user notices the loss.

The information is already at hand. scene.Selected(type) gives the selected objects of a type, and scene.BaseDrawing().IsSelected() tells whether the base drawing is part of the selection. So I can count before asking, without touching the selection and without new support from the scene class.

The types to count are exactly the types that DeletePlanSelection loops over: kPlanDeletionOrder and kSymbolOwnerTypes. A separate table of labels for the prompt would be a third list to keep in step with those two. If someone later added a type to the deletion and forgot the label table, the prompt would silently leave out something it deletes. I therefore give each entry of the two existing arrays its label, through a small DeletedKind struct with a type and a label. The type order in both arrays stays as it is, so the order of deletion does not change.

Both loops in DeletePlanSelection then iterate over DeletedKind entries and pass kind.type to the same calls as before, with the same two true arguments for the 3D objects. Everything between BeginUndoGroup and EndUndoGroup keeps its sequence, including SetDesignModified between the two loops. This is the only adjustment the deletion itself needs, and it is mechanical.

The counting goes into a local helper, DescribeMixedSelection. It walks the base drawing, then the plan types, then the 3D types, and appends a label and a number for each kind whose count is not zero, separated by the enumeration comma. This matches the deletion, where DeleteSelectedPlanShapes runs before the loop over the plan types and the 3D objects go last. With fewer than two kinds it returns an empty string, and the caller then adds nothing.

The base drawing needs its own step because it is one object made of many shapes and has no entry in either array. The line-geometry check just above the end of the namespace also asks for it separately, through IsSelected, after looking at the types. This suggests that its members are probably not in the typed selection lists as well, so counting it as one DXF should not count its shapes twice. That is worth confirming with a selected base drawing in a test.

Groups raise a similar question. The comment on the deletion order says that groups go last, each with its members, so a group counted as one may remove many shapes. A bare count of one would understate that. I label the entry 群組(含成員), so the prompt says that the members go too. Counting the members would mean walking nested groups, and a total per member kind would also blur what the user actually selected.

I considered putting the counts into GetDeleteSelectionQuestion itself. That function is tested against exact strings for given modes, for example 確定刪除  臥室傢俱-單人床? for mode 200, and its contract is the question for an edit mode. Making its text depend on the rest of the selection would change results that callers rightly expect. Adding the line in DeletePlanSelection keeps the mode's question and the selection's contents apart, and only the prompt changes.

I also considered showing the counts for every selection. With one kind selected, the second line would mostly repeat the kind that the question already gives, and it would add noise to the most common deletion, that of a single object. The real gap is a selection whose contents the question cannot describe, so the condition is more than one kind, not more than one object.

Take three walls, one floor and two models selected together. Under the present lines the prompt is just the text that GetDeleteSelectionQuestion returns for the mode, with no number in it. Under the new lines the same text is followed by a line break and 牆 3、地板 1、傢俱 2. The walls come before the floor because kPlanDeletionOrder has them in that order, and the models come last because they belong to kSymbolOwnerTypes.

Now take four selected walls and nothing else. The helper builds 牆 4, finds that only one kind contributed, and returns an empty string. The question goes to ShowMessage exactly as today. An empty selection behaves the same way: no kind is counted, and the mode's question stands alone. A selected base drawing with one text note gives DXF 1、文字註標 1 on the second line.

The counts are taken after UpdateSelectionEditMode, at the same point where the question is built, so both describe the same selection. One assumption still has to be checked: selecting a model's plan symbol should put only the model into the selection lists, and not a picture or icon entry besides. Otherwise a single model would look mixed. The symbols probably belong to their owners and not to the lists, but a test with one selected model should settle it.

A test should capture the text given to the message handler and answer No, so that the same scene can be used again. It should pin the second line for walls with a floor and a model, the unchanged prompt for several walls alone, and the single count for a group and for the base drawing. A Yes on a mixed selection should still delete everything, and one undo should bring it back. The header comment of the file describes how the question is made, so it gains a sentence about the counts.

@@ -2,12 +2,15 @@
  * Builds the confirming question for deleting the plan's selection and, after a Yes, deletes that
  * selection. The question depends on the edit mode: the one-model and one-photo modes name the
  * object by library folder and name, a table maps other modes to fixed texts, and a general
- * question covers the rest. All deletion happens inside one undo group, followed by clearing the
- * picks, resetting the mode and restoring the status text.
+ * question covers the rest. A selection of several kinds adds a line with the count of each kind.
+ * All deletion happens inside one undo group, followed by clearing the picks, resetting the mode
+ * and restoring the status text.
  */
 #include "plan2d/PlanDeletion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "document/DesignScene.h"
@@ -62,16 +65,38 @@
     return selected.empty() ? nullptr : static_cast<const C3DObject*>(selected.front());
 }
 
+// A type that the deletion takes, with its name in the counts of a mixed
+// selection.
+struct DeletedKind {
+    int type;
+    const char* label;
+};
+
 // The plan types in the order they are deleted; groups last, each with its
 // members.
-constexpr std::array kPlanDeletionOrder = {
-    kCeilingObjectType, kWallObjectType,   kFloorObjectType, kChainShapeType, kLineShapeType,
-    kRectShapeType,     kCircleShapeType,  kCurveShapeType,  kTextShapeType,  kDimensionShapeType,
-    kImageShapeType,    kDxfIconShapeType, kGroupShapeType};
+constexpr std::array<DeletedKind, 13> kPlanDeletionOrder = {{
+    {kCeilingObjectType, "天花板"},
+    {kWallObjectType, "牆"},
+    {kFloorObjectType, "地板"},
+    {kChainShapeType, "多線段"},
+    {kLineShapeType, "直線/箭頭"},
+    {kRectShapeType, "矩形"},
+    {kCircleShapeType, "圓/弧形"},
+    {kCurveShapeType, "曲線"},
+    {kTextShapeType, "文字註標"},
+    {kDimensionShapeType, "尺寸註標"},
+    {kImageShapeType, "圖片"},
+    {kDxfIconShapeType, "DXF icon"},
+    {kGroupShapeType, "群組(含成員)"},
+}};
 
 // The 3D objects a selected plan symbol stands for, and the 3D texts.
-constexpr std::array kSymbolOwnerTypes = {kModelObjectType, kPhotoObjectType, kLightObjectType,
-                                          kText3DObjectType};
+constexpr std::array<DeletedKind, 4> kSymbolOwnerTypes = {{
+    {kModelObjectType, "傢俱"},
+    {kPhotoObjectType, "照片"},
+    {kLightObjectType, "光源"},
+    {kText3DObjectType, "3D文字"},
+}};
 
 // Chains are made of lines, arcs and curves, and a group may hold any of
 // them.
@@ -85,6 +110,36 @@
     return scene.BaseDrawing().IsSelected() != 0;
 }
 
+// How many objects of each kind are selected, in the order of deletion, as
+// "牆 3、地板 1". Empty unless at least two kinds are selected.
+std::string DescribeMixedSelection(CDesignScene& scene) {
+    std::string text;
+    int kinds = 0;
+    const auto add = [&text, &kinds](const char* label, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (kinds > 0) {
+            text += "、";
+        }
+        text += label;
+        text += ' ';
+        text += std::to_string(count);
+        ++kinds;
+    };
+    // The base drawing is one object, however many shapes it has.
+    if (scene.BaseDrawing().IsSelected() != 0) {
+        add("DXF", 1);
+    }
+    for (const DeletedKind& kind : kPlanDeletionOrder) {
+        add(kind.label, scene.Selected(kind.type).size());
+    }
+    for (const DeletedKind& kind : kSymbolOwnerTypes) {
+        add(kind.label, scene.Selected(kind.type).size());
+    }
+    return kinds > 1 ? text : std::string();
+}
+
 }  // namespace
 
 std::string GetDeleteSelectionQuestion(int editMode, const CHousDoc& doc, CDesignScene& scene) {
@@ -111,8 +166,13 @@
 bool DeletePlanSelection(CHousDoc& doc, CDesignScene& scene) {
     // The selection may have changed since its mode was last set.
     const int mode = scene.UpdateSelectionEditMode();
-    if (ShowMessage(GetDeleteSelectionQuestion(mode, doc, scene), PromptButtons::YesNo,
-                    PromptIcon::Warning) != PromptAnswer::Yes) {
+    std::string question = GetDeleteSelectionQuestion(mode, doc, scene);
+    // The mode's question cannot tell what a mixed selection holds, so the counts follow it.
+    const std::string counts = DescribeMixedSelection(scene);
+    if (!counts.empty()) {
+        question += "\n" + counts;
+    }
+    if (ShowMessage(question, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes) {
         return false;
     }
     // The line cache is invalidated before anything is deleted, while the selection still shows
@@ -125,13 +185,13 @@
     // Every deletion up to EndUndoGroup falls in this group, so a single undo restores them all.
     doc.BeginUndoGroup();
     doc.DeleteSelectedPlanShapes();
-    for (const int type : kPlanDeletionOrder) {
-        scene.DeleteSelectedPlanObjects(type);
+    for (const DeletedKind& kind : kPlanDeletionOrder) {
+        scene.DeleteSelectedPlanObjects(kind.type);
     }
     doc.SetDesignModified(1);
-    for (const int type : kSymbolOwnerTypes) {
+    for (const DeletedKind& kind : kSymbolOwnerTypes) {
         // The 3D objects go after the plan types and still inside the undo group.
-        scene.DeleteSelectedObjects(true, true, type);
+        scene.DeleteSelectedObjects(true, true, kind.type);
     }
     doc.EndUndoGroup();
     // After the deletion the picks are cleared, the mode returns to none and the status line asks
